When a pipeline case that should be rejected instead passes, or fails with an error of another kind, the validation table test stops at that row. The outcomes of the rows after it stay unknown until the first is fixed. The separate test for a project without agents is worse off: an error of another kind makes it read through a null pointer, which can take down the whole test binary. Please make a wrong outcome in one row leave the remaining rows checked, and make both tests report an unexpected kind of error, with its text, as an ordinary failure.

The table loop in `ReportsTheFirstFaultWithMessageHintAndFile` treats its rows unevenly. A row with an empty `c.message` is checked with `EXPECT_TRUE` followed by `continue`, so a wrong result there is recorded and the loop goes on. A row that expects a fault first goes through `ASSERT_FALSE(result.has_value())` and then `ASSERT_NE(fault, nullptr)`. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body.

The consequence is that one wrong row hides the state of the rows behind it. Suppose three rows each expect a fault, and the validator wrongly accepts the first and also gives a wrong message for the third. Under the present lines the output holds one failure, for the first row, and the third is not evaluated. With the new lines, the first row records its failure and the loop continues, so the wrong message of the third row shows up in the same run. That matters for this table because a change in the validator's order of checks can plausibly affect several rows at once.

`HintListsNoAgentsWhenThereAreNone` has a sharper version of the problem. It asserts that the result is an error, but then writes `result.error().get_if<ConfigError::Validation>()->hint` without looking at the pointer. `ConfigError` is a variant over several kinds, and `get_if` returns null when another kind is held. If `validate_pipeline` returned a `ConfigError::Cycle` for pipeline `p`, the present line would dereference null. That is undefined behaviour and most likely a crash, which would also lose the results of tests that have not run yet. With the new lines the same result gives a failure that contains the text of the cycle error, and the test ends at `ASSERT_NE`.

Both tests need the same step: get from a result to its `Validation` record, or report why there is none. I put that into one helper, `expect_fault`, which uses `ADD_FAILURE()` and returns null in the two bad cases. `ADD_FAILURE()` is non-fatal, so the caller decides what to do next: the loop continues, and the single-case test stops. The helper also prints `message()` of the unexpected error. The present `ASSERT_NE` prints only the null comparison and the row's label, so a reader learns that the kind is wrong but not which error came back.

A smaller alternative is to turn the two `ASSERT_` macros in the loop into `EXPECT_` macros. That is not safe alone, because the next statements call `result.error()` on a result that may hold a value and then read through `fault`. Each check would need its own `continue`, and the other test would still need its own guard. Another option is to move all comparisons into a void helper that keeps the fatal assertions, since they would then leave only the helper. However, the single-case test also compares `result.error().message()`, so it would still need to know whether an error exists. Returning the pointer covers both uses.

A failure raised inside the helper carries the helper's line number, which does not identify the row. I therefore set `SCOPED_TRACE(c.label)` before the checks of each row. The trace attaches the label to any failure in that scope, including those from the helper, so the individual `<< c.label` suffixes become redundant and I leave them out. The single-case test has no trace, but its `ASSERT_NE` reports a line in the test itself.

The returned pointer refers into the result passed in, so the caller has to keep that result alive. Both callers hold it in a local named `result`, and the helper's comment states the requirement. The signature names `std::expected`, so I include `<expected>` directly instead of relying on `config/validate.hpp` to bring it in.

The expectations themselves stay as they are: message, file and hint are compared with the same values, and an empty hint in a row still means that the hint is not compared. For a validator that behaves as the rows say, both tests pass as before. The difference appears only when a row or the single-case test goes wrong, so no extra test case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   std::string message;  // empty: passes
   std::string hint;     // checked when not empty
 };
+
+// The validation fault in `result`, which must outlive the returned pointer. A result that passed
+// or holds another kind of error is reported as a non-fatal failure and gives null, so the caller
+// chooses whether to go on.
+const ConfigError::Validation* expect_fault(const std::expected<void, ConfigError>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected a validation error, but the pipeline passed";
+    return nullptr;
+  }
+  const auto* fault = result.error().get_if<ConfigError::Validation>();
+  if (fault == nullptr) {
+    ADD_FAILURE() << "expected a validation error, got: " << result.error().message();
+  }
+  return fault;
+}
 
 // The doubled backslashes put a single backslash before each `|` in the expected text.
 const std::string kWhenHint =
@@ -193,17 +209,19 @@
     // The pipeline name decides the reported file: `flow` becomes `pipelines/flow.yml`.
     PipelineConfig pipeline{.name = "flow", .steps = c.steps, .output = c.output};
     auto result = validate_pipeline(pipeline, agents, known);
+    // Names the row in every failure below, also in those raised inside `expect_fault`.
+    SCOPED_TRACE(c.label);
     if (c.message.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.label << ": " << result.error().message();
+      EXPECT_TRUE(result.has_value()) << result.error().message();
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.label;
-    const auto* fault = result.error().get_if<ConfigError::Validation>();
-    ASSERT_NE(fault, nullptr) << c.label;
-    EXPECT_EQ(fault->message, c.message) << c.label;
-    EXPECT_EQ(fault->file, "pipelines/flow.yml") << c.label;
+    const auto* fault = expect_fault(result);
+    // The failure is already recorded; the remaining rows are still checked.
+    if (fault == nullptr) continue;
+    EXPECT_EQ(fault->message, c.message);
+    EXPECT_EQ(fault->file, "pipelines/flow.yml");
     // An empty hint in a row means the hint is not compared, not that the validator gives none.
-    if (!c.hint.empty()) EXPECT_EQ(fault->hint, c.hint) << c.label;
+    if (!c.hint.empty()) EXPECT_EQ(fault->hint, c.hint);
   }
 }
 
@@ -212,8 +230,9 @@
 TEST(ValidatePipeline, HintListsNoAgentsWhenThereAreNone) {
   PipelineConfig pipeline{.name = "p", .steps = {agent_step("a")}};
   auto result = validate_pipeline(pipeline, {}, {});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().get_if<ConfigError::Validation>()->hint, "available agents: ");
+  const auto* fault = expect_fault(result);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->hint, "available agents: ");
   EXPECT_EQ(result.error().message(),
             "validation error in pipelines/p.yml: step `a` references unknown agent `writer`");
 }
